DpeArray::LoadLarge is documented to give the same large array every time, but on an array that already holds data the result depends on what came before: enclosures turn up twice, extra disks and LUN 0x2D pages survive, and the event log resumes partway. Loading should always leave exactly the documented enclosures, disks, LUNs and events, read from the first event, so benchmarks stay comparable.

The header describes LoadLarge as the DPE and two DAEs with 30 disks, 256 LUNs and a full event log, and it ends with "Always the same". The function itself only holds to that on a freshly constructed DpeArray. It appends enclosures 1 and 2 to whatever enclosures already contains, and the only container it empties is events. The comment beside events.clear() even says that enclosures are treated differently. Nothing resets nextEvent_, although each sense of page 0x31 hands out the next entry, so a replaced list is read from the old position.

Take an array that holds enclosures 0 and 1 and a disk page for CRU 35, and whose host has already read two events. After LoadLarge today, the enclosure ids are 0, 1, 1, 2, disk 35 is still in the map, and the first event read is entry 2 of the new log instead of entry 0. Calling LoadLarge twice on a new array gives ids 0, 1, 2, 1, 2. With the change, both cases give ids 0, 1, 2, the disks are CRUs 0 to 29, and reading starts at entry 0.

I want the function to begin by dropping what it is about to replace. For the enclosures, truncating the vector to its first element would keep a DPE that a test had altered, and it would go wrong if the vector had been emptied. The constructor already builds the right DPE with ten disks of status 0, so I move that construction into a small file-local helper and let both places use it. Replacing enclosures by matching id would avoid the duplicates, but it would still leave any enclosure with another id behind. A private reset method would need a declaration in the header, and the handful of statements does not justify that.

Not every map needs clearing. LoadLarge writes lunStates, lun27 and lun2B for all kLargeLuns LUN numbers, and 256 of them cover every uint8_t key, so no earlier entry can survive there. It never writes lun2D, so a page stored earlier would remain, and disks would keep any CRU from 30 up. Those two are cleared together with events, and nextEvent_ goes back to 0. Identity and memory settings such as spId, serial and memSystems are not part of the data set, and a caller may well set them before loading, so I leave them alone. The comments at the top of the file and above the function have to describe the replacement as well.

On a fresh array the outcome is the same as before, which matters because the simulated agent calls LoadLarge too. The visible difference is that enclosures, disks and 0x2D pages set before the call no longer outlive it, so anyone who wants extras has to add them afterwards and publish again if a fixed page is concerned. A test should load twice, and also load after LoadSample with some events already read, then check the enclosure ids, the size of disks, and that the next 0x31 sense returns the first entry.

@@ -4,8 +4,9 @@
  * helpers, and ParsePage37 reads the feature list back. DpeArray keeps the configuration in public
  * fields. Publish turns those fields into fixed pages handed to sp_, while LUN, disk and event
  * pages are built on each request by _sense, from the LUN and CRU that earlier 0x37 and 0x2F
- * selections chose. LoadSample and LoadLarge add enclosures, LUNs, disks and events and then
- * publish, so fields changed afterwards reach the fixed pages only through another Publish call.
+ * selections chose. LoadSample appends its enclosure to those present and sets its LUNs, disks and
+ * events, while LoadLarge first drops the enclosures, disks and events it finds. Both then publish,
+ * so fields changed afterwards reach the fixed pages only through another Publish call.
  */
 #include "sim/dpe_array.h"
 
@@ -302,16 +303,23 @@
     return image;
 }
 
+namespace {
+// The DPE every array starts from: enclosure 0 with ten disk slots of status 0.
+Enclosure33 BaseDpe() {
+    Enclosure33 dpe;
+    dpe.id = 0;
+    for (uint8_t s = 0; s < 10; ++s) dpe.disks.push_back({s, 0});
+    return dpe;
+}
+}  // namespace
+
 // The handlers capture this, so sp_ calls back into this array for sense and select. The base
-// configuration is one enclosure, id 0, with ten disk slots of status 0, plus the memory features
-// and systems; it is published at once, so sp_ has the fixed pages from construction.
+// configuration is the enclosure of BaseDpe plus the memory features and systems; it is published
+// at once, so sp_ has the fixed pages from construction.
 DpeArray::DpeArray() {
     sp_.SetSenseHandler([this](uint8_t code) { return _sense(code); });
     sp_.SetSelectHandler([this](uint8_t code, const Bytes& page) { return _select(code, page); });
-    Enclosure33 dpe;
-    dpe.id = 0;
-    for (uint8_t s = 0; s < 10; ++s) dpe.disks.push_back({s, 0});
-    enclosures.push_back(dpe);
+    enclosures.push_back(BaseDpe());
     memFeatures = {{1, 0, 200}, {2, 0, 100}, {2, 1, 90}, {3, 0, 20}, {4, 0, 12}, {4, 1, 14}};
     memSystems = {
         {1, 0, 1048576, 0}, {5, 0, 2097152, 524288}, {1, 1, 1048576, 0}, {5, 1, 2097152, 262144}};
@@ -417,9 +425,15 @@
     Publish();
 }
 
-// Appends two enclosures and replaces the event list, sets kLargeLuns LUNs and kLargeDisks disks,
-// then publishes.
+// Replaces the enclosures, LUNs, disks and events, whatever was loaded before, with the DPE and two
+// more enclosures, kLargeLuns LUNs, kLargeDisks disks and kLargeEvents events, then publishes.
 void DpeArray::LoadLarge() {
+    // lunStates, lun27 and lun2B need no clearing: the loop over the LUNs writes every key.
+    enclosures.assign(1, BaseDpe());
+    lun2D.clear();
+    disks.clear();
+    events.clear();
+    nextEvent_ = 0;  // the new log is read from its first entry
     for (uint8_t id = 1; id <= 2; ++id) {
         Enclosure33 dae;
         dae.id = id;
@@ -446,8 +460,6 @@
     static const char* const kTexts[] = {"disk warning", "lcc failed", "Soft SCSI bus error on bus 2",
                                          "fan module replaced"};
     static const uint16_t kCodes[] = {0x0615, 0x0901, 0x0801, 0x0602};
-    // Unlike enclosures, events is cleared first, so earlier events are dropped.
-    events.clear();
     events.reserve(kLargeEvents);
     for (size_t i = 0; i < kLargeEvents; ++i) {
         // Entry i takes code and text number i mod 4 (device type 11 for the second kind),
